The option and device list tests never let a device of this boot claim an option. So nothing here checks that a claimed option takes the device's handle, BBS index and BBS entry, or that it then counts as matched and no longer as an orphan. Please cover this for UEFI devices and for legacy devices with and without a handle, and cover group headers, which are not orphans. Also check how a claim bears on the legacy and device type rules, and that deleting a claimed option keeps its device. Program behaviour stays as it is.

The tests in this file create options and devices side by side, but the two never meet. `BootOptionList` gets options from `AddOption`, `BootDeviceList` gets devices from `CreateBootDevice`, and no test calls `UpdateBootOptionWithBootDeviceInfo`, which joins them. `IsMatched` and `IsOrphan`, the two rules that read the result, are not called either. They are rules derived from a record's fields, which is what the file's first comment says it covers.

The nearest thing to a claim today is in the test about options without a path. It assigns `option.BbsEntry = &entry` by hand and then expects `IsLegacyOption` to be true. That checks the legacy rule, but it sets only one of the fields that a claim sets, and it would still pass if the claim itself forgot to pass the entry on. I leave that check alone and add ones that go through the real claim.

The documented contract is short. The option takes the device's handle, BBS index and BBS entry; matched means that a device of this boot claimed the option; orphan means that it is not a group header and that no device claimed it. Everything I expect follows from those sentences or from checks that already stand here, so the program needs no change.

The interesting part is that devices come in three shapes. A UEFI device has a handle, no BBS entry, and an index of `kNoBbsIndex`. A legacy device has an entry and an index, and its handle may be null. If `IsMatched` looked only at the handle, the third shape would wrongly stay an orphan; if it looked only at the entry, the first one would. One example device cannot tell these mistakes apart, so I use a table with all three.

Take the row without a handle: index 25, entry `&entry`, handle null. Before the claim the option must be unmatched and an orphan. After it, `BbsIndex` is 25, `BbsEntry` is `&entry`, `DeviceHandle` is null, `IsMatched` is true and `IsOrphan` is false. The tests as they stand ask none of this, so an error in that row would go unnoticed here.

For the table I want a device record with exactly the fields I name. `CreateBootDevice` is less suitable, because it also looks for a name when there is a handle, and it refuses some entries of low index. A small helper, `FoundDevice`, fills a `BOOT_DEVICE` directly and returns it by value. The record owns no pool memory in that state, because its `DeviceName` stays null, so nothing is left behind for the fixture's pool check.

The same loop also pins down what a claim leaves alone. Each option starts with number 0xAB, priority 0x200, tag 0x10001 and a hard drive path, and keeps them. These fields place the option in the boot order and name its variable, so a claim that changed them would alter more than the link to the device. I check the length of the path rather than its bytes, which is enough to notice that the path was dropped or replaced by one of another size.

Group headers need their own test, because they are the one case where the two rules are not opposites. An unclaimed header is neither matched nor an orphan. I build one from a BBS path, set `GroupHeader`, and expect both answers to be false. Then I clear the flag on the same option and expect `IsOrphan` to be true. The second half shows that the flag alone makes the difference, and not something about the path.

I also want the claim tied to devices that really come out of `CreateBootDevice`, not only to hand-filled ones. The existing loop over `kDevices` already creates three of them, at indexes 24, 25 and 255, so each of these now claims a fresh option. That loop compares the whole log with an exact text in every round. I do not know whether a claim logs anything, and the header promises nothing about it, so I take the log once after the claim and leave the existing comparison exact.

The loop over the kinds of options gains two questions per option. None of them has been claimed, so each must be unmatched and an orphan, whatever its path looks like. This includes the empty path and the one whose node is longer than the path. An orphan rule that depended on a readable path would show up here, and the case names already in the table say which one it was.

For the legacy rule, two options without a path are enough. One is claimed by a UEFI device and must not become legacy, since that device has no BBS entry to give. The other is claimed by a legacy device with index 25 and must become legacy. Together they show that the kind of device decides, and not the mere fact of a claim.

`FirstNodeDeviceType` is the opposite case: it reads the path and must ignore the claim. I set the entry's `DeviceType` to 2 and let it claim two options. The one without a path still yields false. The one whose path says 0x80 must yield 0x80, so an implementation that preferred the entry would give 2 and fail. The entry's value has to differ from the path's, otherwise the check would prove nothing.

Deletion is the last place where the link matters. An option holds the entry only by pointer, and the entry belongs to the CSM, so deleting a claimed option must leave the device in its list. The test creates a device at index 25, lets it claim an option numbered 0xAB, and deletes the option with mode 1. The device list must still hold just that device with its entry. The log must contain `mapped to BBSIndex=25`, where the unclaimed option of the test before logs 65535. I search for that part alone, because the test before already compares the complete text.

The lifetime of the local `BBS_TABLE` records deserves a thought, since the fixture empties the lists after the test body has ended and the options still point at them then. The existing tests already leave both options and devices in that state, so the new cases add no new demand on the deletion routines. No existing expectation is changed or weakened, and the device count of three in the loop test still holds, because claiming adds options and not devices.

@@ -21,6 +21,16 @@
 // IsBuiltInApplicationOption true.
 const Data kShellNode = {0x5C, 0xB9, 0x23, 0x50, 0x26, 0xDB, 0x9B, 0x42,
                          0xA6, 0x48, 0xBD, 0x47, 0x66, 0x4C, 0x80, 0x12};
+
+// A device of this boot that is in no list. A UEFI device has a handle only; a legacy one has a BBS
+// entry with its index, and perhaps a handle.
+BOOT_DEVICE FoundDevice(EFI_HANDLE handle, UINT16 bbsIndex = kNoBbsIndex, BBS_TABLE* bbsEntry = nullptr) {
+  BOOT_DEVICE device;
+  device.DeviceHandle = handle;
+  device.BbsIndex = bbsIndex;
+  device.BbsEntry = bbsEntry;
+  return device;
+}
 
 TEST_F(BootLists, UnlinksFirstMiddleAndLast) {
   BOOT_OPTION* options[5];
@@ -56,6 +66,24 @@
   EXPECT_EQ(TakeLog(),
             "Deleting Boot Option Tag:10001 Prio:200 BootOption#:ab\n"
             "DeleteBootOption:Deleting BootOption(171) Description=x mapped to BBSIndex=65535\n");
+}
+
+TEST_F(BootLists, DeletingAClaimedOptionKeepsItsDevice) {
+  BBS_TABLE entry{};
+  entry.IBV2 = 1;
+  BOOT_DEVICE* device = CreateBootDevice(BootDeviceList, nullptr, 25, &entry);
+  ASSERT_NE(device, nullptr);
+  Fw.Put(u"Boot00AB", {1});
+  BOOT_OPTION& option = AddOption(u"x");
+  option.BootOptionNumber = 0xAB;
+  UpdateBootOptionWithBootDeviceInfo(option, *device);
+  DeleteBootOptionAndVariable(BootOptionList, &option, 1);
+  EXPECT_EQ(BootOptionList.Count, 0U);
+  EXPECT_EQ(BootDeviceList.Count, 1U);
+  EXPECT_EQ(BootDeviceList.First, device);
+  EXPECT_EQ(device->BbsEntry, &entry);
+  // The log names the index that the option took from the device.
+  EXPECT_NE(TakeLog().find("mapped to BBSIndex=25\n"), std::string::npos);
 }
 
 struct DeviceCase {
@@ -80,10 +108,61 @@
     if (created != nullptr) {
       EXPECT_EQ(created->BbsEntry, &entry);
       EXPECT_EQ(created->BbsIndex, device.Index);
+      // Each device that was created can claim an option.
+      BOOT_OPTION& option = AddOption();
+      UpdateBootOptionWithBootDeviceInfo(option, *created);
+      EXPECT_TRUE(IsMatched(option)) << device.Index;
+      EXPECT_EQ(option.DeviceHandle, created->DeviceHandle);
+      EXPECT_EQ(option.BbsIndex, device.Index);
+      static_cast<void>(TakeLog());  // the next round compares the text of its own creation only
     }
   }
   // Only the three created devices are counted.
   EXPECT_EQ(BootDeviceList.Count, 3U);
+}
+
+TEST_F(BootLists, AClaimMakesAnOptionMatched) {
+  BBS_TABLE entry{};
+  const EFI_HANDLE handle = Fw.NewHandle();
+  struct Case {
+    const char* Name;
+    EFI_HANDLE Handle;
+    UINT16 BbsIndex;
+    BBS_TABLE* BbsEntry;
+  };
+  const Case cases[] = {
+      {"UEFI device", handle, kNoBbsIndex, nullptr},
+      {"legacy device with a handle", handle, 3, &entry},
+      {"legacy device without a handle", nullptr, 25, &entry},
+  };
+  for (const Case& device : cases) {
+    BOOT_OPTION& option = AddOption(u"x", kHardDrivePath);
+    option.BootOptionNumber = 0xAB;
+    option.Priority = 0x200;
+    option.Tag = 0x10001;
+    EXPECT_FALSE(IsMatched(option)) << device.Name;
+    EXPECT_TRUE(IsOrphan(option)) << device.Name;
+    UpdateBootOptionWithBootDeviceInfo(option, FoundDevice(device.Handle, device.BbsIndex, device.BbsEntry));
+    EXPECT_TRUE(IsMatched(option)) << device.Name;
+    EXPECT_FALSE(IsOrphan(option)) << device.Name;
+    EXPECT_EQ(option.DeviceHandle, device.Handle) << device.Name;
+    EXPECT_EQ(option.BbsIndex, device.BbsIndex) << device.Name;
+    EXPECT_EQ(option.BbsEntry, device.BbsEntry) << device.Name;
+    // The option keeps its number, its place in the order and its path.
+    EXPECT_EQ(option.BootOptionNumber, 0xAB) << device.Name;
+    EXPECT_EQ(option.Priority, 0x200U) << device.Name;
+    EXPECT_EQ(option.Tag, 0x10001U) << device.Name;
+    EXPECT_EQ(option.FilePathListLength, kHardDrivePath.size()) << device.Name;
+  }
+}
+
+TEST_F(BootLists, AnUnclaimedGroupHeaderIsNoOrphan) {
+  BOOT_OPTION& option = AddOption(nullptr, BbsPath(2));
+  option.GroupHeader = true;
+  EXPECT_FALSE(IsMatched(option));
+  EXPECT_FALSE(IsOrphan(option));
+  option.GroupHeader = false;
+  EXPECT_TRUE(IsOrphan(option));
 }
 
 TEST_F(BootLists, KindsOfOptionsByTheirFirstNode) {
@@ -112,6 +191,9 @@
     EXPECT_EQ(IsLegacyOption(option), kind.Legacy) << kind.Name;
     EXPECT_EQ(IsUefiHardDiskOption(option), kind.HardDisk) << kind.Name;
     EXPECT_EQ(IsBuiltInApplicationOption(option), kind.Shell) << kind.Name;
+    // No device claimed any of them, whatever the path.
+    EXPECT_FALSE(IsMatched(option)) << kind.Name;
+    EXPECT_TRUE(IsOrphan(option)) << kind.Name;
   }
 }
 
@@ -125,6 +207,13 @@
   BOOT_OPTION& uefi = AddOption(nullptr, kHardDrivePath);
   uefi.BbsEntry = &entry;
   EXPECT_FALSE(IsLegacyOption(uefi)) << "the path decides when there is one";
+  // A claim makes an option without a path legacy only when the device has a BBS entry to give.
+  BOOT_OPTION& claimedByUefi = AddOption();
+  UpdateBootOptionWithBootDeviceInfo(claimedByUefi, FoundDevice(Fw.NewHandle()));
+  EXPECT_FALSE(IsLegacyOption(claimedByUefi));
+  BOOT_OPTION& claimedByLegacy = AddOption();
+  UpdateBootOptionWithBootDeviceInfo(claimedByLegacy, FoundDevice(nullptr, 25, &entry));
+  EXPECT_TRUE(IsLegacyOption(claimedByLegacy));
 }
 
 TEST_F(BootLists, TheDeviceTypeMustLieInTheFirstNode) {
@@ -139,6 +228,16 @@
       << "the bytes behind a short node are another node's";
   // An option without a path has no device type.
   EXPECT_FALSE(FirstNodeDeviceType(AddOption(), type));
+  // The type in the BBS entry of a claimed option counts neither without a path nor against one.
+  BBS_TABLE entry{};
+  entry.DeviceType = 2;
+  BOOT_OPTION& withoutPath = AddOption();
+  UpdateBootOptionWithBootDeviceInfo(withoutPath, FoundDevice(nullptr, 25, &entry));
+  EXPECT_FALSE(FirstNodeDeviceType(withoutPath, type));
+  BOOT_OPTION& withPath = AddOption(nullptr, BbsPath(0x80));
+  UpdateBootOptionWithBootDeviceInfo(withPath, FoundDevice(nullptr, 25, &entry));
+  EXPECT_TRUE(FirstNodeDeviceType(withPath, type));
+  EXPECT_EQ(type, 0x80);
 }
 
 }  // namespace
